In SwappedBlock, a failed element write returns only false and leaves the element's name in a shared variable that the error message reads later. Make each failed write yield its own error, so the message cannot drift from its cause. Behaviour and message texts stay the same.

The lambda `put` reports a failed `RewriteElement` in two halves: it returns false, and it stores the element name in the captured variable `missing`. A second lambda, `lacking`, then builds the message from whatever `missing` holds. The result is correct today because every false from `put` is followed at once by `return lacking()`. Nothing enforces that order, though. If `lacking` were called without a failed `put` before it, it would produce a message with an empty element name, and the reader has to trace the shared variable to see that this does not happen.

I let `put` return `std::optional<Error>`: nothing when the element is written, otherwise the finished error naming the `element` it was given. That makes both `missing` and `lacking` unnecessary. I considered keeping the bool and passing the name to `lacking`, but then every call site would repeat the element name, and the two copies could disagree. `Status` would also work, but a failed one has to be unwrapped and rewrapped as an `Error` before it can be returned as a `Result<std::string>`, whereas an `Error` held in an optional converts directly.

The `&&` chain becomes four statements, each returning at the first failure, so the order Provider, Product, BlueprintID, Name and the early stop are preserved. Take a vehicle named "Coach A" whose block has Provider but no Product. Now, `put` sets `missing` to "Product" and `lacking` returns "the vehicle Coach A has no Product element"; afterwards, the second `put` returns that same text itself. In both forms the function returns before `draw(stockRow)`, so no running number is used up.

The number needs some care, because an empty `drawn->number` must still skip UniqueNumber without counting as a failure. I therefore keep that test as an outer condition, and TotalMass is written either way. With a number of "4021" and no UniqueNumber element, the error names UniqueNumber; with an empty number, the same block goes straight on to TotalMass. A test should pin down the message for a missing address element and for a missing UniqueNumber, plus the empty-number case.

@@ -28,23 +28,20 @@
   // Read before any rewrite, so an error message names the vehicle as it stood, not by the stock's
   // new name.
   const std::string oldName = VehicleName(block);
-  std::string_view missing;
-  auto put = [&](Pos& pos, std::string_view element, std::string_view value) {
-    if (RewriteElement(block, pos, element, value)) return true;
-    missing = element;
-    return false;
-  };
-  auto lacking = [&] {
+  // Nothing when the element was written, else the error that names it.
+  auto put = [&](Pos& pos, std::string_view element,
+                 std::string_view value) -> std::optional<Error> {
+    if (RewriteElement(block, pos, element, value)) return std::nullopt;
     return Error{"the vehicle " + ForDisplay(oldName, scenarioText) + " has no " +
-                 std::string(missing) + " element"};
+                 std::string(element) + " element"};
   };
 
   // One position runs through the four rewrites, passed to each by reference.
   Pos pos = 1;
-  if (!(put(pos, "Provider", stock.provider) && put(pos, "Product", stock.product) &&
-        put(pos, "BlueprintID", stock.blueprintId) && put(pos, "Name", stock.name))) {
-    return lacking();
-  }
+  if (const auto lacking = put(pos, "Provider", stock.provider)) return *lacking;
+  if (const auto lacking = put(pos, "Product", stock.product)) return *lacking;
+  if (const auto lacking = put(pos, "BlueprintID", stock.blueprintId)) return *lacking;
+  if (const auto lacking = put(pos, "Name", stock.name)) return *lacking;
   // The draw is taken only once the address and name are written, so a block lacking one of them
   // uses up no running number.
   const Result<MassAndNumber> drawn = draw(stockRow);
@@ -52,8 +49,10 @@
   // Back to the block's start: number and mass are searched for afresh, not from where Name was
   // written.
   pos = 1;
-  if (!drawn->number.empty() && !put(pos, "UniqueNumber", drawn->number)) return lacking();
-  if (!put(pos, "TotalMass", drawn->mass)) return lacking();
+  if (!drawn->number.empty()) {
+    if (const auto lacking = put(pos, "UniqueNumber", drawn->number)) return *lacking;
+  }
+  if (const auto lacking = put(pos, "TotalMass", drawn->mass)) return *lacking;
   return block;
 }
 
